A text value in the registry can also be stored as an expandable string (REG_EXPAND_SZ), the type the registry editor offers for paths such as %USERPROFILE%\mods\arena.cfg. Today such a value counts as damaged and reads as missing, so a setting entered that way silently has no effect. Reading it should give the text with its environment variables replaced. Storing the same text that a read of the value returns should leave the user's expandable value in place, while storing a different text should replace it with a plain string as today. Plain string values must keep their percent signs literally.

readText accepts a single registry type. After the size query it returns -1 when the type is not REG_SZ, and it repeats that check after the data query. A REG_EXPAND_SZ value holds UTF-16 text in the same layout, with the one difference that %NAME% references in it are meant to be replaced by the reader. Treating it as missing is right for a DWORD or a binary blob, but too strict for a string type that people pick on purpose for paths.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\mods\arena.cfg, with USERPROFILE set to C:\Users\player. Under the present lines the first type check fails and the caller gets -1, exactly as if nothing were stored. With the change the caller gets C:\Users\player\mods\arena.cfg and the length 30. If the buffer holds fewer than 30 bytes, the length is still 30 and nothing is copied, because the capacity check stays after the conversion and sees the expanded text.

RegQueryValueExW returns the raw text and leaves expansion to the caller, so I need ExpandEnvironmentStringsW. RegGetValueW could expand by itself, but it would replace the whole query sequence, including the handling of missing or repeated terminators that is already there. A separate expansion step after the terminators are stripped is the smaller change. It belongs before the conversion to the narrow code page, so that variable contents outside ASCII go through the same conversion as the rest of the path. ExpandEnvironmentStringsW counts the terminator in its result, hence the final resize to one less. A result of zero, or one larger than the buffer, makes the read fail.

Reading alone would leave a trap. writeText always stores REG_SZ, so a program that loads the path and later saves it unchanged would turn the user's %USERPROFILE% form into a fixed path. I therefore compare first: if the stored value is expandable and reading it gives the very text being written, the write succeeds without touching the registry. For the example above, writing C:\Users\player\mods\arena.cfg with a trailing newline currently stores a plain string. Afterwards it keeps the expandable value, since the newline is stripped before the comparison.

I compare the narrow text, not the UTF-16 text. The narrow form is what a caller received, and the conversion can lose characters that the code page lacks. Comparing wide strings would then see a difference that the caller never made and would overwrite the value. This is why the shared helper, loadText, returns the narrowed string together with the type, and why both readText and writeText use it. The comparison is exact, so a path that differs only in letter case counts as a new text.

Any other text takes the existing route and is stored as REG_SZ, which also replaces the expandable type. That matters for percent signs: a path like D:\100%\a.cfg written by the program must come back unchanged, and it does because expansion applies to REG_EXPAND_SZ alone. Guessing from the percent signs which type to write would break such paths. A reference to a variable that is not set stays in the text as written, which is the documented behaviour of the Windows call. The caller then gets a path that probably does not open, which is easier to diagnose than a missing value.

The write path also needs a wider access mask. writeStoredValue opens the key with KEY_WRITE, which does not include permission to query values, so the comparison would always fail and the value would always be overwritten. Adding KEY_QUERY_VALUE is enough; full KEY_READ would also ask for enumeration and notification rights that nothing here uses. Binary values go through the same open call, but their store is otherwise untouched.

The Win32 test already moves the values to a key of its own with setStoredValueKey, so new cases can create an expandable value there directly. They should pin down the expanded text and length, a buffer that is too small, and a plain string whose %NAME% survives. For writing, they should check that storing the text just read keeps REG_EXPAND_SZ and the raw reference, and that storing a different text leaves REG_SZ.

@@ -41,6 +41,20 @@
                                nullptr) == n;
 }
 
+// Replaces the %NAME% references in `text` from the environment of this
+// process; a name that is not set stays as it is written.
+bool expand(std::wstring* text) {
+    DWORD n = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+    if (n == 0) return false;
+    std::wstring expanded(n, L'\0');
+    DWORD got = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), n);
+    if (got == 0 || got > n) return false;
+    // The count includes the terminator.
+    expanded.resize(got - 1);
+    text->swap(expanded);
+    return true;
+}
+
 struct OpenKey {
     HKEY key = nullptr;
     ~OpenKey() {
@@ -62,21 +76,31 @@
     return static_cast<int>(size);
 }
 
-int readText(HKEY key, const std::wstring& name, void* buffer, int capacity) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return -1;
-    if (type != REG_SZ) return -1;
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Loads a text value in the form its readers get. A user may have made it
+// expandable in the registry editor; its variables are then replaced.
+bool loadText(HKEY key, const std::wstring& name, DWORD* type, std::string* out) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!isTextType(*type)) return false;
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
+    if (RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(text.data()), &got) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
-        return -1;
+        !isTextType(*type))
+        return false;
     // The stored terminator (or several, or none) is not part of the text.
     text.resize(got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (*type == REG_EXPAND_SZ && !expand(&text)) return false;
+    return narrow(text, out);
+}
+
+int readText(HKEY key, const std::wstring& name, void* buffer, int capacity) {
+    DWORD type = 0;
     std::string narrowed;
-    if (!narrow(text, &narrowed)) return -1;
+    if (!loadText(key, name, &type, &narrowed)) return -1;
     int length = static_cast<int>(narrowed.size());
     if (length <= capacity) std::memcpy(buffer, narrowed.data(), narrowed.size());
     return length;
@@ -86,6 +110,11 @@
     std::string line(static_cast<const char*>(bytes), static_cast<size_t>(length));
     // Text values are single lines; the line end belongs to the file form only.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // An expandable value that already reads as this text stays as the user
+    // wrote it; any other value is replaced by a plain string.
+    DWORD storedType = 0;
+    std::string stored;
+    if (loadText(key, name, &storedType, &stored) && storedType == REG_EXPAND_SZ && stored == line) return true;
     std::wstring text;
     if (!widen(line, &text)) return false;
     DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -113,8 +142,9 @@
 bool writeStoredValue(const char* name, const void* bytes, int length) {
     if (length < 0) return false;
     OpenKey open;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &open.key, nullptr) !=
-        ERROR_SUCCESS)
+    // writeText looks at the value it is about to replace, hence the query right.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                        &open.key, nullptr) != ERROR_SUCCESS)
         return false;
     std::wstring wideName;
     if (!widen(name, &wideName)) return false;
